The host options dialog offers no way back once something in it has been touched. Ok and Cancel both save what the dialog shows, so a user who picks the wrong plug-in folder must remember the old path and browse to it again. Please add a Reset button that returns the plug-in path, the clear checkbox and the name check to what they were when the dialog opened, and keeps the dialog open. It should be available only while something differs from that state. In the viewer, the name check mode should return in the settings at once.

The dialog has two closing buttons, and both save. `done` begins by turning `path_text_` into the path to store, and its comment says that both buttons keep what the dialog shows. The box itself holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. A user who changes a value by mistake therefore has no button that undoes it, and the natural guess, Cancel, writes the mistake into the settings.

The path is the worst of the three values. The field is read-only, so the old text cannot be typed back, and the folder browser is the only way to change it. Choosing a folder stores it followed by a slash. If the stored path is "/opt/plugins" without a slash, then browsing away and back again leaves "/opt/plugins/", which is a different string. In the viewer, `path != settings_.PluginPath()` is then true although the user has returned to the same folder.

Making Cancel discard the changes would be the obvious alternative, but the comment in `done` presents keeping them as intended, and the class is documented as copying the values back on either button. Changing that would alter what callers get today. A separate Reset button leaves both closing buttons as they are and adds the missing way back. `QDialogButtonBox::Reset` is a standard button whose role neither accepts nor rejects, so pressing it does not close the dialog.

The state to return to is what the widgets hold once the constructor has filled them. At the point where the button box is built, `path_text_`, `clear_` and `name_check_` are all loaded and no user input has arrived. I can take the values there as locals and let the lambdas capture them by value, so the class needs no new members and its declaration stays as it is.

The path must not be restored through `ChooseFolder`, because that would append a slash to a path stored without one. I assign `path_text_` directly and then call `path_->setText`. Assigning first matters, because the `textChanged` handler compares `path_text_` with the opening value. For an opening path of "/opt/plugins", choosing "/srv/other" shows "/srv/other/", and today either closing button saves that. With Reset, the field and `path_text_` are "/opt/plugins" again, and closing the viewer's dialog finds the path equal to the stored one, as long as it converts through the local encoding and back unchanged.

The name check needs more care, for two reasons. The first is that a stored mode outside 0 to 2 matches no radio, so the dialog opens with none checked. Once the user clicks one, the exclusive `QButtonGroup` refuses to uncheck it, and calling `setChecked(false)` has no effect. Resetting to that opening state requires switching exclusiveness off, unchecking the radio and switching it on again. I put this in a small helper, `SelectMode`, which checks the matching radio if there is one and otherwise clears the group. The constructor can use the same helper in place of its own lookup, and its result does not change, because no radio is checked at that point.

The second reason is the viewer. There, `idClicked` writes the mode into the settings as soon as a radio is clicked, so the settings have already changed before the dialog closes. Checking a radio from code does not emit `idClicked`, so restoring only the radios would leave the clicked mode in the settings. Reset has to call `SetCheckNameMode` itself when `viewer_` is set. In the converter a click writes nothing early, so nothing needs to be undone there.

A stored mode of 7 in the viewer shows both points together. Today, clicking "&manual" writes 1 at once, and neither the radios nor the closing buttons can bring 7 back. With Reset, no radio is checked, the settings hold 7 again, and `checkedId()` is -1, the value for which the constructor's comment says that `done` keeps the stored mode. This is why I keep both the opening mode, 7, and the opening `checkedId()`, -1. The first is what the settings must get back, and the second is what the current selection has to be compared with.

The button should be enabled only while there is something to reset, because this also tells the user whether anything has been changed. One lambda compares all three values with their opening state, and I connect it to `textChanged`, `toggled` and `idToggled`. I use `idToggled` rather than `idClicked` so that selections made from code count as well. Undoing a change by hand, such as ticking the checkbox off and on again, disables the button. A folder passed to `ChooseFolder` by a caller enables it just as a browsed one does, unless the resulting path equals the opening one.

Some comments have to follow. The one on the read-only field says that the path changes only through `ChooseFolder`, which stops being true. The one in `done` speaks of both buttons, which is ambiguous with three in the box, so it should name Ok and Cancel. The description at the top of the source should mention Reset and its immediate write in the viewer.

A test should open the dialog on a path without a trailing slash, check that Reset is disabled, change all three values, click Reset and expect the exact opening path, checkbox state and radio, with the button disabled again and the dialog still open. A viewer case should click a radio, press Reset and read the opening mode from the settings before closing. A further case should start from a mode such as 7 and expect no checked radio after Reset. Closing by Cancel without Reset should still save the changed values, so that the existing behaviour stays pinned down.

@@ -2,9 +2,10 @@
  * Builds the host options dialog from the host settings and writes its three values back when it
  * closes. The constructor loads the plug-in path, clear flag and name-check mode into widgets.
  * Browse and ChooseFolder update path_text_ and the read-only field together. done copies
- * path_text_, the checkbox and the checked radio into settings_ whatever the result. In the viewer
- * variant, a radio click also writes the mode at once, and a changed path brings a restart
- * warning.
+ * path_text_, the checkbox and the checked radio into settings_ whatever the result. Reset puts
+ * all three back to what they were when the dialog opened and leaves it open. In the viewer
+ * variant, a radio click or Reset also writes the mode at once, and a changed path brings a
+ * restart warning.
  */
 #include "host/ui/host_options_dialog.h"
 
@@ -22,6 +23,24 @@
 #include "host/host_settings.h"
 #include "host/ui/message_box.h"
 
+namespace {
+
+// Checks the radio whose id is mode. When there is no such radio, none stays checked; an exclusive
+// group refuses to uncheck its radio, so exclusiveness is off for that moment.
+void SelectMode(QButtonGroup* group, int mode) {
+  if (QAbstractButton* selected = group->button(mode)) {
+    selected->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* checked = group->checkedButton()) {
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+
+}  // namespace
+
 HostOptionsDialog::HostOptionsDialog(HostSettings& settings, bool viewer, QWidget* parent)
     : QDialog(parent), settings_(settings), viewer_(viewer) {
   setWindowTitle(viewer ? "MorvaneOGL Configuration" : "Morvane Configuration");
@@ -31,8 +50,8 @@
 
   auto* path_group = new QGroupBox("Plugin Path");
   path_ = new QLineEdit(path_text_);
-  // Read-only so the path changes only through ChooseFolder, which keeps path_text_ and the field
-  // in step.
+  // Read-only so the path changes only through ChooseFolder and Reset, which keep path_text_ and
+  // the field in step.
   path_->setReadOnly(true);
   auto* browse = new QPushButton("...");
   browse->setFixedWidth(32);
@@ -57,15 +76,40 @@
   }
   // A stored mode outside 0 to 2 has no button, so no radio is checked; done then sees checkedId()
   // -1 and keeps the stored mode.
-  if (QAbstractButton* selected = name_check_->button(settings.CheckNameMode()))
-    selected->setChecked(true);
+  SelectMode(name_check_, settings.CheckNameMode());
   if (viewer_)
     connect(name_check_, &QButtonGroup::idClicked, this,
             [this](int mode) { settings_.SetCheckNameMode(mode); });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Cancel keeps changes too, so Reset is the way back to the values loaded above. The mode and
+  // the checked id differ when the stored mode has no radio.
+  const QString opening_path = path_text_;
+  const bool opening_clear = clear_->isChecked();
+  const int opening_mode = settings.CheckNameMode();
+  const int opening_id = name_check_->checkedId();
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  auto update_reset = [this, reset, opening_path, opening_clear, opening_id] {
+    reset->setEnabled(path_text_ != opening_path || clear_->isChecked() != opening_clear ||
+                      name_check_->checkedId() != opening_id);
+  };
+  connect(path_, &QLineEdit::textChanged, this, update_reset);
+  connect(clear_, &QCheckBox::toggled, this, update_reset);
+  connect(name_check_, &QButtonGroup::idToggled, this, update_reset);
+  connect(reset, &QPushButton::clicked, this, [this, opening_path, opening_clear, opening_mode] {
+    // Not through ChooseFolder, which would add a slash to a path stored without one.
+    path_text_ = opening_path;
+    path_->setText(path_text_);
+    clear_->setChecked(opening_clear);
+    SelectMode(name_check_, opening_mode);
+    // A radio checked from code emits no idClicked, so the viewer's mode is written here.
+    if (viewer_) settings_.SetCheckNameMode(opening_mode);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_group);
@@ -92,7 +136,7 @@
 }
 
 void HostOptionsDialog::done(int result) {
-  // Both buttons keep what the dialog shows, as the original did.
+  // Ok and Cancel both keep what the dialog shows, as the original did.
   const std::string path = path_text_.toLocal8Bit().toStdString();
   // The comparison must come before SetPluginPath, which overwrites the value it compares against.
   if (viewer_ && path != settings_.PluginPath())
